Amounts of 10000000000000 and up cannot be written out properly: the places above 兆 come out as "??", so 10000000000000 reads 壹?? and 15000000000000 reads 壹??伍兆. Such text is useless on a document. Please let a build opt in, by setting DBTOOL_NUMERALS_TRILLION_GROUP to 1, to having 拾, 佰 and 仟 of 兆 written for the places 13 to 15, so that these amounts read 壹拾兆 and 壹拾伍兆. The documented "??" has to stay the default, because existing callers store these words. Places from 16 up keep "??" in either build.

The words for an amount come from two pieces of logic. `placeWord` maps the power of ten of a digit to its word, and its switch stops at 12, which is 兆. Any higher power falls through to the default and gives "??". The loop in `capitalAmount` then decides when a run of places has to be closed by its group word, and it knows only two groups: 億 for the places 9 to 11 and 萬 for the places 5 to 7.

So an amount with fourteen digits fails twice. For 10000000000000 the only non-zero digit is at place 13. `placeWord` returns "??", and the closing check at the end of the loop matches neither 9 to 11 nor 5 to 7, so the result is 壹??. For 10000000000005 the result is 壹??零伍. Adding 拾, 佰 and 仟 for the places 13 to 15 is not enough by itself, because 10000000000000 would then read 壹拾, which is plain ten. That would be worse than "??", since it looks valid and is wrong. The place words and the closing 兆 have to arrive together.

The main question is whether to change the result for everybody. The public description of these functions states that any power outside its list gives "??", and the legacy entry point passes the result of `capitalAmount` on to be stored in a caller's buffer. Something may compare against that text or rely on it as a sign that the amount is out of range. I therefore make it a build option that defaults to 0. A runtime parameter would be the other natural form, but it needs a new declaration for callers, which is more than this need justifies.

I read the macro once into a `constexpr bool`, `kTrillionGroup`, and use that in ordinary conditions. Compared with wrapping the new cases in `#if`, this has the advantage that both variants are always compiled and type-checked, so the branch that is off by default cannot quietly stop building. The macro itself gets a default through `#ifndef`, so a build that says nothing about it gets 0.

The closing rule currently stands twice in the loop, once for a gap between two non-zero digits and once for the end of the amount. The two copies differ only in that the gap version also checks that the next digit lies below the place of the group word. A third group would mean a third branch in both copies, and forgetting one of them would give amounts that are right with trailing digits and wrong without them. I prefer one helper, `closingWord`, which takes the place just left and the place of the next digit. At the end of the amount the loop passes 0 as the next place. Since 0 is below 4, 8 and 12, the extra check is then always satisfied, and the result equals that of the present end-of-amount branch.

The lower bound on the next place matters. In 10100000000 the digits are at places 10 and 8, and place 8 writes 億 itself, so the gap must add only 零. The same holds for the new group: in 101000000000000 the digits are at places 14 and 12, and 兆 comes from place 12. The condition `next < 12` leaves that case alone, and the option gives 壹佰零壹兆.

With the option on, 10000000000000 gives 壹拾兆, 15000000000000 gives 壹拾伍兆 and 10000000000005 gives 壹拾兆零伍. A mixed case is 20300000000000, with digits at places 13 and 11. Today it gives 貳??零參仟億, and with the option it gives 貳拾兆零參仟億, because the gap closes 兆 and the end closes 億. With the option off, `closingWord` has exactly the two conditions the loop has now, and places 13 to 15 still return "??".

Place 12 must not be treated as part of a group. The present comment warns that 億 after 兆 would say 兆億, and the new ranges keep 12 outside both neighbours. I stop at place 15, because place 16 would need a further group word that `Words` does not have, so "??" remains the honest answer there. Whole numbers in a `double` are also exact only up to 2 to the power 53, which already has sixteen digits.

The length of the stored text deserves a thought, because the caller's buffer has a fixed capacity. 10000000000000 grows by one character, 兆. An amount with sixteen non-zero digits does not grow, since "??" and a Chinese character both take two bytes in Big5 and GBK. A skipped place loses its digit and its word and brings at most a closing word and 零, so the longest sixteen-digit text is no longer than before.

Tests should pin the default build first: 壹?? for 10000000000000, along with the amounts below that size, such as 705000 and 1000000000005, since their closing logic moves into the helper. A build with the option set to 1 should then check 壹拾兆, 壹拾伍兆, 壹拾兆零伍 and 壹佰零壹兆, plus 10000000000000000, which still has to give 壹??. The opening comment also needs to describe the option, because it is where the group rules are explained.

@@ -2,6 +2,8 @@
 // are composed in UTF-8 and converted once to the active code page.
 // Groups: 萬 closes the places 5 to 7, 億 the places 9 to 11; 兆 (12) is a
 // place of its own, so 1000000000000 reads 壹兆 and 1000000000005 壹兆零伍.
+// Built with DBTOOL_NUMERALS_TRILLION_GROUP=1, 兆 also closes the places 13
+// to 15, so 10000000000005 reads 壹拾兆零伍; by default it reads 壹??零伍.
 #include "dbtool/numerals/chinese_numerals.h"
 
 #include <cmath>
@@ -10,9 +12,17 @@
 
 #include "dbtool/code_page.h"
 
+// Build option: 1 writes 拾, 佰 and 仟 of 兆 for the places 13 to 15; 0, the
+// default, keeps the documented "??" there.
+#ifndef DBTOOL_NUMERALS_TRILLION_GROUP
+#define DBTOOL_NUMERALS_TRILLION_GROUP 0
+#endif
+
 namespace dbtool::numerals {
 
 namespace {
+
+constexpr bool kTrillionGroup = DBTOOL_NUMERALS_TRILLION_GROUP != 0;
 
 struct Words {
   const char* digits[10];
@@ -45,8 +55,23 @@
     case 4: return w.tenThousand;
     case 8: return w.hundredMillion;
     case 12: return w.trillion;
+    case 13: return kTrillionGroup ? w.ten : "??";
+    case 14: return kTrillionGroup ? w.hundred : "??";
+    case 15: return kTrillionGroup ? w.thousand : "??";
     default: return "??";
   }
+}
+
+// The word that closes the group of the place `power` when the next non-zero
+// digit is at the place `next` (0 at the end of the amount), or "" when there
+// is nothing to close. A digit at the place of the group word writes that word
+// itself, so `next` must lie below it.
+// 億 closes the places 9 to 11 only: after 兆 (12) it would say 兆億.
+const char* closingWord(const Words& w, std::size_t power, std::size_t next) {
+  if (kTrillionGroup && power >= 13 && power <= 15 && next < 12) return w.trillion;
+  if (power >= 9 && power <= 11 && next < 8) return w.hundredMillion;
+  if (power >= 5 && power <= 7 && next < 4) return w.tenThousand;
+  return "";
 }
 
 }  // namespace
@@ -78,11 +103,7 @@
     const std::size_t b = powerOf(index);
     if (previous - b > 1) {
       // At least one zero place was skipped: close the group it left, then 零.
-      // 億 closes the places 9 to 11 only: after 兆 (12) it would say 兆億.
-      if (previous >= 9 && previous <= 11 && b < 8)
-        out += w.hundredMillion;
-      else if (previous >= 5 && previous <= 7 && b < 4)
-        out += w.tenThousand;
+      out += closingWord(w, previous, b);
       out += w.digits[0];
     }
     previous = b;
@@ -90,12 +111,7 @@
     if (b == 0) break;
     out += placeWord(w, b);
     index = nextNonZero(index + 1);
-    if (index == std::string_view::npos) {
-      if (b >= 9 && b <= 11)
-        out += w.hundredMillion;
-      else if (b >= 5 && b <= 7)
-        out += w.tenThousand;
-    }
+    if (index == std::string_view::npos) out += closingWord(w, b, 0);
   }
   return fromUtf8(out);
 }
